Three of the wide row passes, `lightRow`, `mixSnowRow` and `addLightRow`, do a whole row and have no way to tell their caller that they did not. If one is called where `available()` is false, a build without the vector code silently leaves the output as it was, so stale pixels reach the screen. On an x86-64 processor without AVX2 the call reaches instructions that the processor cannot run, and nothing says why. Such a call should stop the program with a message on stderr that names the pass and the reason. Calls made where `available()` is true must give the same pixels as today.

The wide passes come in two kinds, and the difference matters when they cannot run. `shadeWhileInPicture`, `blendRow` and `receiveRow` return how far they came. `lightRow` and `mixSnowRow` return nothing, and `addLightRow` returns only whether the light had any colour in it. A caller of one of those last three has to assume that the whole job is done, because nothing in the result can say otherwise.

In a build without `TUBE_WIDE_ROWS` the functions after `#else` are placeholders. For the first kind that is sound: `blendRow` returns 0 and the other two return `x`, which truthfully means that no pixel was done. For the second kind it is not. `lightRow` and `mixSnowRow` have empty bodies, so the output keeps whatever it held before, and `addLightRow` returns false without touching `out`, which states something about the light that it never looked at.

Take one colour byte of 100 passed to `mixSnowRow` with a grey of 200, `a` of 64 and `keep` of 192. The documented result is (100 · 192 + 200 · 64) / 256, which is 125. The present placeholder leaves 100, so the snow is simply missing. With the new lines the same call in such a build prints that `pixels::widerows::mixSnowRow` was called although `available()` is false, gives the reason that the build has no wide passes, and aborts.

`addLightRow` is the more misleading case. With an `under` byte of 200 and a light byte of 100 in a colour channel, the saturating sum is 255 and the result should be true. The placeholder leaves the `out` byte alone and returns false. Callers store that result as a flag for the row, as the graticule does with `rowLit`, so a forgotten check would record a lit row as dark as well as showing old pixels. Under the new lines the call never gets as far as returning false.

On x86-64 the same mistake looks different. The three functions are compiled with the AVX2 target whatever processor runs them, and they go straight into vector work: `lightRow` enters its loop, `mixSnowRow` sets up its constants, and `addLightRow` does the same. On a processor without AVX2 that ends in an illegal instruction, probably with no more than a signal name to go on. The mistake is the same as in the other build, namely a missing look at `available()`, so I want both builds to report it in the same words.

I therefore put one helper, `requireAvailable`, at the top of the namespace, ahead of the `#if`, so that both halves of the file can use it. It returns at once when `available()` is true. Otherwise it prints the name of the pass and the reason to stderr and calls `std::abort()`. The reason is chosen at compile time by `TUBE_WIDE_ROWS`, because "this processor does not run AVX2" and "this build has no wide passes" send the reader to different places: the machine in one case, the compiler and target in the other.

I considered `assert` and decided against it. It disappears when `NDEBUG` is defined, and the silent variant of this failure would then survive in exactly the builds where nobody is watching the code run. The check happens once per call, and each of these passes works through a row of about 640 pixels, so testing a flag that `available()` has already worked out should be small beside the row itself. I have not measured it.

Another way would be to give the three placeholders a plain scalar body, so that a careless call still produces correct pixels. The header says that each wide pass stands in for a plain pass that exists elsewhere, so this would create a second copy of that arithmetic to keep in step. It would also do nothing for the x86-64 processor without AVX2. Returning a success flag would be the gentler option, but it changes signatures that the header declares and callers use. A call made where `available()` is false is a programming error, and stopping with a clear message suits that.

In the three vector functions the check has to be the first statement, ahead of every intrinsic. That matters most in `mixSnowRow` and `addLightRow`, whose first lines already build vector constants: placed after them, the check might come too late on the very processors it is meant for. `requireAvailable` itself carries no `WIDE` attribute, so its own code is ordinary x86-64 code.

I leave the three passes that return a position or count alone. In the build without vector code their placeholders already give an honest answer, and a caller may lean on that by finishing the row with its plain pass. I only group them apart from the other three and say in a comment why they may return quietly, so that nobody later makes the two groups alike in either direction. On an x86-64 processor without AVX2 they still depend on the caller's check, and I keep that outside this change.

Correct callers should notice nothing. The tube's `wideRows` flag starts from `available()`, and `useWideRows` cannot turn it on where that is false. The calls to the three whole-row passes are probably all behind that flag, but each call site still has to be checked, since an unguarded one in a build without vector code would now abort where it used to carry on with old pixels. Finding such a place is the point of the change.

A test should pin down two things. Where `available()` is true, the three passes must still match their plain counterparts pixel for pixel, since their arithmetic is untouched. Where it is false, a call to each of them in a child process should end abnormally, with the name of that pass in the stderr text, while the placeholders of `blendRow`, `receiveRow` and `shadeWhileInPicture` should still return 0, `x` and `x`. The second part only makes sense on a machine or build that lacks the wide passes, so it has to be skipped elsewhere.

@@ -1,4 +1,7 @@
 #include "WideRows.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
  #include <immintrin.h>
@@ -9,6 +12,29 @@
 
 namespace pixels::widerows
 {
+namespace
+{
+#if TUBE_WIDE_ROWS
+constexpr const char* whyUnavailable = "this processor does not run AVX2";
+#else
+constexpr const char* whyUnavailable = "this build has no wide passes";
+#endif
+
+/** Stops the program, saying why, if the named pass was called where available() is
+    false. This is for the passes that do a whole row: they have no count to return that
+    would tell the caller the row is still to do, so going on would show stale pixels. */
+void requireAvailable (const char* pass)
+{
+    if (available())
+        return;
+
+    std::fprintf (stderr,
+                  "pixels::widerows::%s was called although available() is false: %s. Use the plain pass instead.\n",
+                  pass, whyUnavailable);
+    std::abort();
+}
+} // namespace
+
 #if TUBE_WIDE_ROWS
 namespace
 {
@@ -96,6 +122,8 @@
 
 WIDE void lightRow (const std::uint32_t* row, std::uint32_t* lit, const std::int32_t* cells, int fringe)
 {
+    requireAvailable ("lightRow");
+
     for (int x = firstLitPixel; x < endLitPixel; x += 8)
         lightEight (row, lit, cells, fringe, x);
 }
@@ -135,6 +163,8 @@
 
 WIDE void mixSnowRow (std::uint8_t* pixels, const std::uint8_t* greys, int a, int keep)
 {
+    requireAvailable ("mixSnowRow"); // before the first vector instruction
+
     const auto zero = _mm256_setzero_si256();
     const auto keep16 = _mm256_set1_epi16 ((short) keep);
     const auto alphaBytes = _mm256_set1_epi32 ((int) 0xff000000u);
@@ -183,6 +213,8 @@
 
 WIDE bool addLightRow (const std::uint8_t* under, std::uint32_t background, const std::uint8_t* light, std::uint8_t* out)
 {
+    requireAvailable ("addLightRow"); // before the first vector instruction
+
     const auto colourBytes = _mm256_set1_epi32 (0x00ffffff);
     const auto plain = _mm256_set1_epi32 ((int) background);
     auto anyLight = _mm256_setzero_si256();
@@ -196,11 +228,29 @@
 }
 #else
 bool available() { return false; }
-void lightRow (const std::uint32_t*, std::uint32_t*, const std::int32_t*, int) {}
+
+// These return how far they came, so doing nothing is an honest answer: it leaves all
+// the pixels to the caller's plain pass.
 int shadeWhileInPicture (const ShadeNumbers&, const GlassRow&, int x) { return x; }
 int blendRow (void*, int, std::uint32_t, int) { return 0; }
-void mixSnowRow (std::uint8_t*, const std::uint8_t*, int, int) {}
 int receiveRow (const std::uint32_t*, std::uint32_t*, int x, int, int, int, std::uint32_t, std::uint32_t, int) { return x; }
-bool addLightRow (const std::uint8_t*, std::uint32_t, const std::uint8_t*, std::uint8_t*) { return false; }
+
+// These do a whole row and cannot say that they left it undone, so a call to one of
+// them here is a mistake in the caller, and requireAvailable does not return.
+void lightRow (const std::uint32_t*, std::uint32_t*, const std::int32_t*, int)
+{
+    requireAvailable ("lightRow");
+}
+
+void mixSnowRow (std::uint8_t*, const std::uint8_t*, int, int)
+{
+    requireAvailable ("mixSnowRow");
+}
+
+bool addLightRow (const std::uint8_t*, std::uint32_t, const std::uint8_t*, std::uint8_t*)
+{
+    requireAvailable ("addLightRow");
+    return false;
+}
 #endif
 } // namespace pixels::widerows
